The transparency tests say that Compress keeps alpha whichever format and route, but they compress only into an output folder, use one picture, and look at five pixels of each result. Please also cover replacing the original, check alpha across the whole picture, and include a picture whose only clear pixels are in the last corner. The BMP tests should cover a single nearly opaque pixel. They should also show which colour transparent pixels flatten onto, white by default or a chosen background, because today only the bit depth is checked. Lost transparency cannot be recovered once the original is replaced.

The route test builds one input per format, two for TIFF, compresses each and compares alpha in the decoded result with the source picture. Its settings always name the folder "out" and leave `replaceOriginal` at its default, which is false. So each of these runs writes a second file and leaves the input alone. Replacing is the mode where a loss of alpha hurts most, because the user no longer has the file that still had it.

The second weakness is how little of each result is examined. The loop looks at (4,4), (20,80), (100,10) and (120,90), and a separate line looks at (40,40). The picture is 128 by 96 pixels, so five pixels stand for 12288. A coder that damages a band of rows between those points passes the test. I want to keep the five points, because the opaque ones are held to exactly 255, and add something that covers the area.

A per-pixel comparison over the whole picture is the obvious candidate, but I do not want it for the lossy formats. A palette coder or a HEIF coder may round individual alpha values, and I cannot derive from this code a bound that holds for every pixel. The mean alpha of a tile is steadier. Tiles of 32 by 32 pixels fit exactly, four across and three down, and the alpha borders at columns 32 and 64 coincide with tile borders. Each tile therefore has a single alpha value in the source, and its mean is 0, 128 or 255.

I use the margin of 8 for the tile means, the same one the points already have. Suppose rows 40 to 43 of the clear quarter come back opaque. The points in that quarter are at rows 4 and 80, so the present checks still see 0 and pass. The tile at (0,32) then has 4 opaque rows out of 32, which gives a mean of 255 * 4 / 32, about 31.9, against an expected 0, and the new check fails. Two damaged rows give about 15.9 and fail as well, while a single row gives just under 8, so the tile check is meant for areas and not for stray pixels.

The third weakness is the picture itself. In `seeThroughPicture` the very first pixel is already clear, so code that decides about transparency from the first pixel or the first row gets the right answer by luck. I want a picture that is opaque everywhere except columns 96 to 127 of rows 64 to 95. The grain can come from `seeThroughPicture`, so only the alpha changes and the colours remain just as hard to compress. Pixel (0,0) then has alpha 255 where the existing picture has 0, and the clear pixels only begin at row 64.

For that picture I hold two points inside the clear corner, (112,80) and (120,90), to 0 within 8, and leave the other eleven tiles to the mean check. I do not demand exactly 255 at chosen opaque points here. The existing exact checks belong to the existing picture, and extending them to a new lossy coding would be a guess about the coder and not about transparency being kept.

To run the same routes three times I need the test body as a function. The table of inputs becomes `routeInputs`, which takes the picture, and the body becomes `expectAlphaKept`, which takes the picture, the points and where the result goes. The `ASSERT_` macros need a function that returns void, which this one does. A failed assertion then ends that run, as it ends the test today. Copying the loop into two further tests would be shorter to write, but a format added later would have to be added in three places.

The replacing run needs a check on the path as well. If the service wrote the result somewhere else and left the input alone, reading alpha from the returned path would still succeed, and the test would say nothing about replacement. The service's contract is that the output is the input itself when replacing, and otherwise the chosen folder plus the input's file name. I compare `*result.outputPath` with the one of these that applies. Each run has its own temporary folder and the input names differ, so the planned names in "out" are free.

I still set `outputFolder` when replacing. The contract puts replacement first, so the folder must not matter, and leaving it set makes the path comparison check that too. Before dereferencing `outputPath` I assert that it is set. The engine promises a path, but a broken promise should end as a failed check and not as undefined behaviour in the test.

A result that is no smaller than the input may be the input's own picture data, and then alpha is kept trivially. I considered requiring `keptOriginal` to be false, but I do not know from this code which of the seven inputs really shrink, and the TIFFs in particular may not. The promise is about what the user ends up with, so the tests check the resulting file whichever way it came about.

On the BMP side, the cases are a picture with large transparent areas and one that is fully opaque. Neither shows that a single pixel is enough to need the 32-bit layout. I add an opaque picture whose last pixel, (127,95), has alpha 254. The encoder is documented to keep transparent pixels when asked, and anything less than opaque counts, so the header must say 32 and the file must read back with 254 in that pixel. A check that samples pixels, or that treats 254 as good as opaque, would write 24 bits and fail. I also add the opaque picture in `Format_RGBA8888`, so that the 24-bit answer is tested in a second format that has an alpha channel.

The flattening check claims more in its comment than it tests. It says that the BMP flattens onto white, yet it only reads the bits per pixel at offset 28. An encoder that flattened onto black would also write 24 there and pass, though every clear pixel would come out as 0,0,0 instead of 255,255,255. The check also reads offset 28 without first looking at the size, although `value_or` yields an empty array when encoding fails.

I make this a test of its own with two cases, the default options and a `background` of 20,120,220. In both, columns 0 to 31 have alpha 0, so they must equal the background exactly, and columns 64 to 127 are opaque, so they must equal the source exactly. For the half-transparent quarter the exact result depends on how the encoder blends and rounds, so I do not state values for it. The 24-bit check stays and now applies to both cases, after an assertion that the header is there.

Nothing here needs a change outside the tests, since every expectation follows from what the service and the encoder already promise. The cost is that the seven inputs are compressed three times instead of once, on a small picture, which I consider acceptable. What remains to be confirmed by running it is that the lossy coders keep the tile means within 8. I expect they do, because each tile has constant alpha and the existing points are already held to that margin.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Compress never drops transparency, whichever format and route: transparent pixels stay transparent.
+// Compress never drops transparency, whichever format and route, in a folder or in the original's place:
+// transparent pixels stay transparent.
 #include "engine/compression/ImageCompressionService.h"
 #include "platform/images/ImageEncoder.h"
 #include "platform/images/ImageSource.h"
@@ -37,6 +38,20 @@
             const int grain = int(state >> 24) % 96;
             const int alpha = x < 32 ? 0 : x < 64 ? 128 : 255;
             image.setPixel(x, y, qRgba((x * 2 + grain) % 256, (y * 2 + grain) % 256, (x + y + grain) % 256, alpha));
+        }
+    }
+    return image;
+}
+
+// The same grain, opaque but for the 32 by 32 pixels of the last corner: whoever judges by the first pixels or
+// rows alone takes it for a picture without transparency.
+QImage clearCornerPicture() {
+    QImage image = seeThroughPicture();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int alpha = x >= 96 && y >= 64 ? 0 : 255;
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
         }
     }
     return image;
@@ -87,14 +102,17 @@
     return bytes;
 }
 
-TEST(Transparency, StaysThroughEveryRoute) {
-    const QImage picture = seeThroughPicture();
+// A file to compress and the quality to compress it at.
+struct RouteInput {
+    const char* name;
+    QByteArray bytes;
+    double quality;
+};
+
+// The picture in each format that keeps alpha.
+QList<RouteInput> routeInputs(const QImage& picture) {
     kv::EncodeOptions lossless;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        double quality;
-    } cases[] = {
+    return {
         {"a.png", pngOf(picture), 80},
         {"a.webp", kv::WebPCoder::shared().encode(picture, 0.9).value_or(QByteArray()), 50},
         {"a.heic", encoded(picture, types::heic), 40},
@@ -103,6 +121,23 @@
         {"full.tiff", encoded(picture, types::tiff), 100},
         {"a.bmp", bmpWithAlphaMask(picture), 80},
     };
+}
+
+double meanAlpha(const QImage& image, const QRect& area) {
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    }
+    return double(sum) / (area.width() * area.height());
+}
+
+enum class Placing { InFolder, OverOriginal };
+
+// Compresses the picture through every route and compares the alpha of each result with the picture's own, at
+// the given points and over the whole area.
+void expectAlphaKept(const QImage& picture, const QList<QPoint>& points, Placing placing) {
+    const QList<RouteInput> cases = routeInputs(picture);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // pngquant is looked up under the build tree's Resources folder.
@@ -120,24 +155,50 @@
         ASSERT_TRUE(source->properties().hasAlpha);
         CompressionSettings settings;
         settings.quality = c.quality;
+        // Replacing comes before the folder, which is then left unused.
         settings.outputFolder = dir.filePath("out");
+        settings.replaceOriginal = placing == Placing::OverOriginal;
         const auto result = service.compress(input, settings);
+        ASSERT_TRUE(result.outputPath);
+        const QString expectedPath =
+            placing == Placing::OverOriginal ? input : dir.filePath(QStringLiteral("out/") + c.name);
+        EXPECT_EQ(*result.outputPath, expectedPath);
         const auto output = kv::ImageSource::open(*result.outputPath);
         ASSERT_TRUE(output);
         // Compression keeps the input's format; the two TIFF cases differ only in quality.
         EXPECT_EQ(output->typeIdentifier(), source->typeIdentifier());
         const QImage image = output->decodeFirstImage().value_or(QImage()).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), picture.size());
-        // Points (4,4) and (20,80) lie in the clear columns and expect 0 within 8. Points (100,10)
-        // and (120,90) lie in the opaque half and must stay exactly 255.
-        for (const QPoint at : {QPoint(4, 4), QPoint(20, 80), QPoint(100, 10), QPoint(120, 90)}) {
+        // Opaque points must stay exactly 255. The margin of 8 for the others lets lossy coders
+        // round alpha but not drop it.
+        for (const QPoint at : points) {
             const int expected = qAlpha(picture.pixel(at));
             EXPECT_NEAR(qAlpha(image.pixel(at)), expected, expected == 255 ? 0 : 8) << at.x() << "," << at.y();
         }
-        // Column 40 is in the half-transparent quarter. The margin of 8 around 128 lets lossy
-        // coders round alpha but not drop it.
-        EXPECT_NEAR(qAlpha(image.pixel(40, 40)), 128, 8);
-    }
+        // Both pictures have a single alpha within each 32 by 32 tile, so a tile's mean shows a
+        // loss between the points.
+        for (int top = 0; top < picture.height(); top += 32) {
+            for (int left = 0; left < picture.width(); left += 32) {
+                const QRect tile(left, top, 32, 32);
+                EXPECT_NEAR(meanAlpha(image, tile), meanAlpha(picture, tile), 8) << "tile " << left << "," << top;
+            }
+        }
+    }
+}
+
+// Two points in the clear quarter of seeThroughPicture(), one in the half-transparent quarter, two in the opaque half.
+const QList<QPoint> seeThroughPoints{QPoint(4, 4), QPoint(20, 80), QPoint(40, 40), QPoint(100, 10), QPoint(120, 90)};
+
+TEST(Transparency, StaysThroughEveryRoute) {
+    expectAlphaKept(seeThroughPicture(), seeThroughPoints, Placing::InFolder);
+}
+
+TEST(Transparency, StaysWhenTheOriginalIsReplaced) {
+    expectAlphaKept(seeThroughPicture(), seeThroughPoints, Placing::OverOriginal);
+}
+
+TEST(Transparency, StaysWhenOnlyTheLastCornerIsClear) {
+    expectAlphaKept(clearCornerPicture(), {QPoint(112, 80), QPoint(120, 90)}, Placing::InFolder);
 }
 
 // A BMP's transparency needs the 32-bit layout; an opaque picture in a format with alpha stays 24-bit.
@@ -148,11 +209,19 @@
     // judge by the pixels, not the format, to choose 24 bits.
     QImage opaque = seeThroughPicture();
     opaque.fill(qRgba(10, 200, 30, 255));
+    // The very last pixel, one step short of opaque, is enough to need the alpha mask.
+    QImage nearlyOpaque = opaque;
+    nearlyOpaque.setPixel(127, 95, qRgba(10, 200, 30, 254));
     const struct {
         const char* name;
         QImage image;
         int bitsPerPixel;
-    } cases[] = {{"see-through", seeThroughPicture(), 32}, {"opaque in ARGB32", opaque, 24}};
+    } cases[] = {
+        {"see-through", seeThroughPicture(), 32},
+        {"last pixel nearly opaque", nearlyOpaque, 32},
+        {"opaque in ARGB32", opaque, 24},
+        {"opaque in RGBA8888", opaque.convertToFormat(QImage::Format_RGBA8888), 24},
+    };
     for (const auto& c : cases) {
         const QByteArray bmp = kv::encodeImage(c.image, types::bmp, options).value_or(QByteArray());
         // 54 bytes is the file header plus a 40-byte info header, so offset 28 can be read.
@@ -163,10 +232,31 @@
         const QImage read = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(read, c.image.convertToFormat(QImage::Format_ARGB32)) << c.name;
     }
-    // Without being asked to, BMP flattens onto white as before.
-    const QByteArray flat = kv::encodeImage(seeThroughPicture(), types::bmp, kv::EncodeOptions{}).value_or(QByteArray());
-    // With default options the header must say 24 bits.
-    EXPECT_EQ(qFromLittleEndian<quint16>(flat.constData() + 28), 24);
+}
+
+// Without being asked to keep transparency, BMP flattens it: onto white, or onto the background it is given.
+TEST(Transparency, BmpsFlattenOntoTheBackgroundByDefault) {
+    const QImage picture = seeThroughPicture();
+    kv::EncodeOptions onBlue;
+    onBlue.background = QColor(20, 120, 220);
+    const struct {
+        const char* name;
+        kv::EncodeOptions options;
+        QRgb background;
+    } cases[] = {{"default", kv::EncodeOptions{}, qRgb(255, 255, 255)}, {"blue", onBlue, qRgb(20, 120, 220)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray flat = kv::encodeImage(picture, types::bmp, c.options).value_or(QByteArray());
+        ASSERT_GT(flat.size(), 54);
+        EXPECT_EQ(qFromLittleEndian<quint16>(flat.constData() + 28), 24);
+        const QImage read = QImage::fromData(flat, "BMP").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(read.size(), picture.size());
+        // The clear quarter shows the background alone, the opaque half the picture alone.
+        QImage background(32, 96, QImage::Format_ARGB32);
+        background.fill(c.background);
+        EXPECT_EQ(read.copy(0, 0, 32, 96), background);
+        EXPECT_EQ(read.copy(64, 0, 64, 96), picture.copy(64, 0, 64, 96));
+    }
 }
 
 } // namespace
